Several Email2 tests keep parts outside any mail tree and free them with a plain delete at the end. A failed ASSERT leaves the test first, so the part leaks, and unrelated checks further down never run. The loaded-body repairs and the attachment decision table suffer most from this.

Parts held by a test should be freed however the test ends, and independent scenarios there should report separately. Please also cover two ownership rules: a part removed or replaced in the tree belongs to the caller, and a clone made without borrowing has its own attachment bytes. Keep all existing checks.

The tests create Email2 parts with createNewObject, clone_v3, cloneAndReplace and createEmailAttachmentFromBytes, keep them in raw pointers, and delete them in the last lines. Between creation and that delete there are several ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so the delete is skipped. The passing run is clean, but a failing run reports a leak next to the real failure, which is noise at the worst moment.

The second problem has the same cause. When one function holds several independent scenarios, the first failed ASSERT hides the rest. The loaded-body test is the clearest case: it covers UTF-16 without a mark, UTF-16 with a mark, a damaged UTF-16 start, a lone zero byte, Latin-1 detection and a PDF file name, all in one function.

Take the body FF FE 61 00 62 00, which has to become "ab". If normalizeTextBody returned false for it today, ASSERT_TRUE would end the test there. The html part would leak, and nothing would be learnt about the five-byte damaged body, the "a\0b" body, the Latin-1 text or T.PDF. With the three normalizeTextBody inputs in a table that uses EXPECT, the same failure is reported under its row name and the other two rows still run. Latin-1 and the PDF name become tests of their own.

For ownership I choose std::unique_ptr with the default deleter, under the short alias PartPtr. The tests already call delete on these pointers, so the deleter does exactly what they do by hand. A scope guard would also work, but the pointer type shows at the point of declaration who owns the part, and release() marks the moment when a tree takes over.

EditedMail gets a small helper, part(), that creates a bare part on the mail's common record and optionally sets its media type. It returns null when either step fails, and the callers check the result with ASSERT_NE. That keeps a failed setContentType as fatal as it is now, and it adds a null check in places such as the file name test, where the new part is used unchecked today.

Destruction order matters, because the parts use the common record of their mail and a borrowing clone points into the original's memory. Each PartPtr is declared after its mail, so it is destroyed first. The one place that needs an explicit moment is the borrowing clone test: it checks that the PDF bytes of the original survive the clone, so it calls reset() before that check instead of waiting for the end of the scope.

In the same test, the comment on clone_v3(true) says that passing true gives the clone its own common record. The parameter is declared as borrowBinaryBodies, so true is about sharing the bytes of binary bodies, and the separate record is a property of the clone that the next check pins. I correct the comment, since I add a test for the other value of that argument and the two would otherwise contradict each other.

The false value deserves its own test, because the borrowing test only shows what happens with true. I attach a.pdf with the content "%PDF-1.4 xx" and clone with false. The clone's body must not be borrowed, must sit at another address and must hold equal bytes. Then I replace the byte P with Q in the clone: the clone reads "%QDF-1.4 xx", and the original still reads "%PDF-1.4 xx". An in-place change is a good probe here, because on a borrowed buffer it would act on the original's memory.

The header states that removeSubPart and replaceSubPart hand the old part to the caller. The new test for this uses a mail that holds a single PDF attachment. Removing it must return the same pointer, leave "multipart/mixed[]" and keep the body "%PDF" readable. I put the part back with index -1 while the list is empty and then replace it with an HTML part, which must return the PDF pointer and leave "multipart/mixed[text/html]". If the tree kept ownership as well, the part would be deleted twice, which a memory checker would catch.

The attachment decision table has a further awkwardness: each disposition is written as one string, and the loop takes it apart with splitAtFirstChar, replaceFirstOccurrence and removeCharOccurrences, only because setContentDisposition wants the type and the name separately. For the GIF row, "inline; filename=\"a.gif\"" ends up as "inline" and "a.gif". I give the table a file name column, so the row states those two values directly. The setter receives the same arguments, and the string handling, which could itself be wrong, disappears from the test.

Rows with an empty disposition still skip setContentDisposition, so application/pdf without one is tested exactly as before. The two setters in the loop change from ASSERT to EXPECT: a failure still fails the test, but the remaining rows run. The null check on the part is an ASSERT, since nothing useful can follow when no part can be created. The trace text takes the file name from its new column, which keeps the two message/rfc822 rows apart.

I keep the three normalizeTextBody rows on the same part and in the same order, after the fixUtf16HtmlBody step. That step moves the shared code page to 65001, and normalizeTextBody may depend on the code page, so a fresh mail for each row would quietly change what is tested. The inputs with zero bytes need std::string with an explicit length, 6 and 3, because a plain literal would stop at the first zero.

The PDF name check moves to a fresh mail, so it no longer runs after the code page has become 65001. It sets text/html and the file name T.PDF and expects application/pdf, and I see no reason for the charset to influence that. The attachment made from the bytes 0 and 1 also gets its own mail, and its expected defaults, attach.dat and application/octet-stream, stay as they are.

The existing expectations all remain, with the same values. The only new dependency is the standard header for unique_ptr. What these tests should pin down afterwards is who deletes a part: the tree while the part hangs in it, and the test once the part is taken out, replaced or cloned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,19 @@
 
 namespace {
 
+// Owns a part that hangs in no tree, so that it is deleted even when a failed ASSERT ends the test.
+// Declare it after its mail: the part then goes before the common record that both use.
+using PartPtr = std::unique_ptr<Email2>;
+
 // A new e-mail with its own common record, deleted at the end of the scope.
 struct EditedMail : mimetest::NewEmail {
+    // A bare part on the common record of this mail, with a media type when one is given. Null when
+    // either step fails, so a test checks the result before it uses the part.
+    PartPtr part(const char *mediaType = nullptr) {
+        PartPtr p(Email2::createNewObject(common));
+        if (p && mediaType && !p->setContentType(mediaType, log)) p.reset();
+        return p;
+    }
     // Returns the names in stored order and as spelled in the header, so tests can check where a
     // field was put and not only that it exists.
     std::vector<std::string> names() const {
@@ -231,7 +243,7 @@
     const std::string all = "tickets@venue.example|ann@x.com|cc@x.com|bcc@x.com";
     EXPECT_EQ(people(*m.e), all);
 
-    Email2 *bare = Email2::createNewObject(m.common);
+    PartPtr bare = m.part();
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(people(*bare), "|||");
     StringBuffer name;
@@ -242,14 +254,14 @@
     bare->clearRecipients(kRecipientTo);
     ASSERT_TRUE(bare->copyHeaderFrom(*m.e, m.log));
     EXPECT_EQ(people(*bare), all);
-    Email2 *clone = m->clone_v3(false, m.log);
+    PartPtr clone(m->clone_v3(false, m.log));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(people(*clone), all);
     ASSERT_TRUE(clone->getFromName(name));
     EXPECT_EQ(str(name), "Box Office");
 
     // A header copy from a part without them leaves none behind.
-    Email2 *empty = Email2::createNewObject(m.common);
+    PartPtr empty = m.part();
     ASSERT_NE(empty, nullptr);
     // A header copy replaces and does not merge: with an empty source, the sender and all three
     // lists of the clone disappear.
@@ -259,11 +271,6 @@
     bare->removeHeaderField("To");
     // Removing From and To takes their parsed forms along and leaves Cc and Bcc untouched.
     EXPECT_EQ(people(*bare), "||cc@x.com|bcc@x.com");
-    // These parts were never inserted into a tree, so the test owns them. They use the common
-    // record of m and are deleted while m still exists.
-    delete empty;
-    delete clone;
-    delete bare;
 }
 
 TEST(Email2, ClonesBorrowLargeBinaryBodiesAndDropAttachmentCharsets) {
@@ -284,12 +291,13 @@
     // written as iso-8859-2.
     EXPECT_EQ(str(ct), "text/plain; charset=iso-8859-2; name=\"n.txt\"");
 
-    Email2 *clone = m->clone_v3(true, m.log);
+    // Passing true lets the clone borrow the bytes of binary bodies.
+    PartPtr clone(m->clone_v3(true, m.log));
     ASSERT_NE(clone, nullptr);
-    // Passing true gives the clone a common record of its own, so its charset and other shared
-    // settings no longer depend on the original.
+    // The clone has a common record of its own, so its charset and other shared settings no longer
+    // depend on the original.
     EXPECT_NE(clone->getCommon(), m.common);
-    EXPECT_EQ(shape(clone), shape(m.e));
+    EXPECT_EQ(shape(clone.get()), shape(m.e));
     // Equal pointers show that the PDF body is shared and not copied; the text body has to be a
     // copy, because an edit to the clone would otherwise change the original.
     EXPECT_EQ(clone->getSubPart(1)->body().getData(), m->getSubPart(1)->body().getData());
@@ -300,8 +308,55 @@
     EXPECT_EQ(str(ct), "text/plain; name=\"n.txt\"");
     // The clone points into memory of the original, so it has to go first. The check after it
     // shows that deleting the borrower does not free the shared bytes.
-    delete clone;
+    clone.reset();
     EXPECT_EQ(str(m->getSubPart(1)->body()), "%PDF-1.4 xx");
+}
+
+TEST(Email2, ClonesThatDoNotBorrowHaveTheirOwnBytes) {
+    testsupport::TempDir dir;
+    EditedMail m;
+    m.body("text body");
+    StringBuffer type;
+    ASSERT_TRUE(m->addFileAttachmentX(writeFileIn(dir, "a.pdf", "%PDF-1.4 xx").c_str(), nullptr, type, m.log));
+    PartPtr clone(m->clone_v3(false, m.log));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(shape(clone.get()), "multipart/mixed[text/plain,application/pdf]");
+    DataBuffer &original = m->getSubPart(1)->body();
+    DataBuffer &copied = clone->getSubPart(1)->body();
+    EXPECT_FALSE(copied.isBorrowed());
+    EXPECT_NE(copied.getData(), original.getData());
+    EXPECT_EQ(str(copied), "%PDF-1.4 xx");
+    // A change in place would reach the original if the clone had borrowed its bytes.
+    copied.replaceByte('P', 'Q');
+    EXPECT_EQ(str(copied), "%QDF-1.4 xx");
+    EXPECT_EQ(str(original), "%PDF-1.4 xx");
+}
+
+TEST(Email2, PartsTakenOutOfTheTreeBelongToTheCaller) {
+    testsupport::TempDir dir;
+    EditedMail m;
+    StringBuffer type;
+    ASSERT_TRUE(m->addFileAttachmentX(writeFileIn(dir, "t.pdf", "%PDF").c_str(), nullptr, type, m.log));
+    // The mail has no body, so the attachment is its only part.
+    ASSERT_EQ(shape(m.e), "multipart/mixed[application/pdf]");
+    Email2 *pdf = m->getSubPart(0);
+
+    PartPtr taken(m->removeSubPart(0));
+    ASSERT_EQ(taken.get(), pdf);
+    EXPECT_EQ(shape(m.e), "multipart/mixed[]");
+    // The part is whole outside the tree, and can go back into it.
+    EXPECT_EQ(str(taken->body()), "%PDF");
+    m->insertSubPart(taken.release(), -1);
+    ASSERT_EQ(m->getSubPart(0), pdf);
+
+    PartPtr html = m.part("text/html");
+    ASSERT_NE(html, nullptr);
+    Email2 *added = html.get();
+    // The tree takes the new part, and the test gets the old one in exchange.
+    PartPtr replaced(m->replaceSubPart(0, html.release()));
+    EXPECT_EQ(replaced.get(), pdf);
+    EXPECT_EQ(m->getSubPart(0), added);
+    EXPECT_EQ(shape(m.e), "multipart/mixed[text/html]");
 }
 
 TEST(Email2, ReplacesPlaceholdersInTextHeadersAndAddresses) {
@@ -319,7 +374,7 @@
     // The array owns the pair appended below and frees it at the end of the scope.
     patterns.setOwnsObjects(true);
     patterns.appendObject(StringPair::createNewObject("{NAME}", "ann"));
-    Email2 *copy = m->cloneAndReplace(true, &patterns, m.log);
+    PartPtr copy(m->cloneAndReplace(true, &patterns, m.log));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(str(copy->getSubPart(0)->body()), "Dear ann,");
     StringBuffer v;
@@ -336,7 +391,6 @@
     EXPECT_EQ(str(copy->getSubPart(1)->body()), "{NAME}");
     // Replacement works on the clone only, so one template can serve for many recipients.
     EXPECT_EQ(str(m->getSubPart(0)->body()), "Dear {NAME},");
-    delete copy;
 }
 
 TEST(Email2, ContentTypeSetterKeepsTheMediaTypeWhenNoneIsGiven) {
@@ -536,16 +590,19 @@
     log.getLogText(text);
     EXPECT_NE(str(text).find("file does not exist"), std::string::npos);
     EXPECT_NE(str(text).find("Failed to create attachment from file."), std::string::npos);
-
+}
+
+TEST(Email2, AttachmentsFromBytesHaveDefaultNameAndType) {
+    EditedMail m;
     const uint8_t raw[] = {0, 1};
-    Email2 *bytes = Email2::createEmailAttachmentFromBytes(m.common, nullptr, nullptr, raw, 2, m.log);
+    PartPtr bytes(Email2::createEmailAttachmentFromBytes(m.common, nullptr, nullptr, raw, 2, m.log));
+    ASSERT_NE(bytes, nullptr);
     // Without a name and a type, the part gets the defaults attach.dat and
     // application/octet-stream. The size check shows that the leading zero byte does not end the
     // data.
     EXPECT_EQ(str(bytes->getDispositionFilename()), "attach.dat");
     EXPECT_EQ(str(bytes->getContentType()), "application/octet-stream");
     EXPECT_EQ(bytes->body().getSize(), 2u);
-    delete bytes;
 }
 
 TEST(Email2, DecidesWhichPartsAreAttachments) {
@@ -555,58 +612,48 @@
     // is no plain text file, an attachment disposition or base64. A multipart never counts in
     // these cases, and a message/rfc822 part only with the .MHT name.
     struct Case {
-        const char *contentType, *disposition, *cte;
+        const char *contentType, *disposition, *filename, *cte;
         bool underMixed, expected;
     } cases[] = {
-        {"image/png", "inline", "", true, true},
-        {"image/png", "inline", "", false, false},
-        {"application/pdf", "", "", false, true},
-        {"text/plain; name=\"key.pem\"", "", "", false, true},
-        {"text/plain", "attachment", "", false, true},
-        {"text/plain", "", "", false, false},
-        {"text/plain; name=\"a.txt\"", "", "base64", false, true},
-        {"multipart/mixed", "attachment", "", false, false},
-        {"message/rfc822", "attachment; filename=\"page.MHT\"", "", false, true},
-        {"message/rfc822", "attachment", "", false, false},
-        {"application/pkcs7-signature", "", "", false, false},
-        {"image/x-tiff", "inline", "", false, true},
-        {"image/gif", "inline; filename=\"a.gif\"", "", false, true},
+        {"image/png", "inline", "", "", true, true},
+        {"image/png", "inline", "", "", false, false},
+        {"application/pdf", "", "", "", false, true},
+        {"text/plain; name=\"key.pem\"", "", "", "", false, true},
+        {"text/plain", "attachment", "", "", false, true},
+        {"text/plain", "", "", "", false, false},
+        {"text/plain; name=\"a.txt\"", "", "", "base64", false, true},
+        {"multipart/mixed", "attachment", "", "", false, false},
+        {"message/rfc822", "attachment", "page.MHT", "", false, true},
+        {"message/rfc822", "attachment", "", "", false, false},
+        {"application/pkcs7-signature", "", "", "", false, false},
+        {"image/x-tiff", "inline", "", "", false, true},
+        {"image/gif", "inline", "a.gif", "", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.contentType) + " / " + c.disposition);
-        Email2 *p = Email2::createNewObject(host.common);
+        SCOPED_TRACE(std::string(c.contentType) + " / " + c.disposition + " / " + c.filename);
+        PartPtr p = host.part();
+        ASSERT_NE(p, nullptr);
         p->setHeaderField("Content-Type", c.contentType, host.log);
+        // A setter that fails spoils its own row only; the rows after it still run.
         if (*c.disposition) {
-            StringBuffer d(c.disposition), type, file;
-            d.splitAtFirstChar(';', type, file);
-            // Without a semicolon there is nothing to split off, so the whole value is the
-            // disposition type and the file name stays empty.
-            if (!d.containsChar(';')) {
-                ASSERT_TRUE(type.setSb(d));
-            }
-            // Cuts the parameter down to the bare name, as setContentDisposition takes type and
-            // name separately: what follows the semicolon in the GIF case becomes a.gif.
-            file.replaceFirstOccurrence(" filename=\"", "", false);
-            file.removeCharOccurrences('"');
-            ASSERT_TRUE(p->setContentDisposition(type.getString(), file.getString(), host.log));
+            EXPECT_TRUE(p->setContentDisposition(c.disposition, c.filename, host.log));
         }
-        ASSERT_TRUE(p->setTransferEncoding(c.cte, host.log));
+        EXPECT_TRUE(p->setTransferEncoding(c.cte, host.log));
         EXPECT_EQ(p->isEmailAttachment(c.underMixed, host.log), c.expected);
-        delete p;
-    }
-    Email2 *odd = Email2::createNewObject(host.common);
+    }
+    PartPtr odd = host.part();
+    ASSERT_NE(odd, nullptr);
     odd->setHeaderField("Content-Type", "application/octet-stream; name=\"get?a=1&b=2\"", host.log);
     // A name with "?", "=" and "&" looks like the query of a web address and not like a file, so
     // the strict test turns it down even for application/octet-stream.
     EXPECT_FALSE(odd->isStrictAttachment(&host.log));
-    delete odd;
 }
 
 TEST(Email2, NamesAttachmentsWithoutAFileName) {
     EditedMail m;
     StringBuffer name;
-    Email2 *p = Email2::createNewObject(m.common);
-    ASSERT_TRUE(p->setContentType("image/jpeg", m.log));
+    PartPtr p = m.part("image/jpeg");
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->getAttachmentFilename(name, m.log));
     // With no name anywhere, one is made from the media type: .jpg for image/jpeg, and .dat for a
     // type without a known extension.
@@ -624,13 +671,12 @@
     // The encoded word is decoded: w6l0w6kucGRm is base64 for the UTF-8 bytes of the name, with C3
     // A9 for each accented letter.
     EXPECT_EQ(str(name), "\xC3\xA9t\xC3\xA9.pdf");
-    delete p;
-}
-
-TEST(Email2, RepairsLoadedBodies) {
-    EditedMail m;
-    Email2 *html = Email2::createNewObject(m.common);
-    ASSERT_TRUE(html->setContentType("text/html", m.log));
+}
+
+TEST(Email2, RepairsUtf16AndZeroBytesInLoadedBodies) {
+    EditedMail m;
+    PartPtr html = m.part("text/html");
+    ASSERT_NE(html, nullptr);
     // UTF-16 in little-endian order without a byte order mark: four characters in 8 bytes. The
     // array is one byte longer for its terminator, which the append leaves out.
     const char utf16[] = "<\0p\0>\0\xE9\0";
@@ -641,28 +687,36 @@
     // same common record.
     EXPECT_EQ(m->getEmailCodePage(), 65001);
 
-    html->body().clear();
-    // The literal is split after \xFE because the letter a is a hex digit and would be read as
-    // part of the escape. The 6 bytes are the byte order mark and two characters; the mark is not
-    // kept in the result.
-    ASSERT_TRUE(html->body().append("\xFF\xFE"
-                                    "a\0b\0",
-                                    6));
-    ASSERT_TRUE(html->normalizeTextBody(m.log));
-    EXPECT_EQ(str(html->body()), "ab");
-    // A body that only begins like UTF-16 is kept as it came, and the mail still loads.
-    html->body().clear();
-    ASSERT_TRUE(html->body().append("\xFF\xFE\xFF\xFF\x7F", 5));
-    EXPECT_TRUE(html->normalizeTextBody(m.log));
-    EXPECT_EQ(str(html->body()), "\xFF\xFE\xFF\xFF\x7F");
-    html->body().clear();
-    ASSERT_TRUE(html->body().append("a\0b", 3));
-    ASSERT_TRUE(html->normalizeTextBody(m.log));
-    // With no sign of UTF-16, a lone zero byte becomes a blank, so the text behind it is not lost
-    // to code that stops at zero.
-    EXPECT_EQ(str(html->body()), "a b");
-    delete html;
-
+    // The rows refill the same part, so they run with the code page that the step above has set.
+    // Bodies with zero bytes are given with their length, as a plain literal would end at the zero.
+    struct Case {
+        const char *what;
+        std::string loaded, repaired;
+    } cases[] = {
+        // The literal is split after \xFE because the letter a is a hex digit and would be read as
+        // part of the escape. The 6 bytes are the byte order mark and two characters; the mark is
+        // not kept in the result.
+        {"UTF-16 with a byte order mark",
+         std::string("\xFF\xFE"
+                     "a\0b\0",
+                     6),
+         "ab"},
+        // A body that only begins like UTF-16 is kept as it came, and the mail still loads.
+        {"damaged UTF-16", "\xFF\xFE\xFF\xFF\x7F", "\xFF\xFE\xFF\xFF\x7F"},
+        // With no sign of UTF-16, a lone zero byte becomes a blank, so the text behind it is not
+        // lost to code that stops at zero.
+        {"lone zero byte", std::string("a\0b", 3), "a b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        html->body().clear();
+        ASSERT_TRUE(html->body().append(c.loaded.data(), c.loaded.size()));
+        EXPECT_TRUE(html->normalizeTextBody(m.log));
+        EXPECT_EQ(str(html->body()), c.repaired);
+    }
+}
+
+TEST(Email2, DetectsLatin1InALoadedBody) {
     EditedMail latin;
     ASSERT_TRUE(latin->body().append("caf\xE9", 4));
     latin->detectAndSetCharset(latin.log);
@@ -670,13 +724,15 @@
     // UTF-8 in memory, and the code page is set to 28591.
     EXPECT_EQ(str(latin->body()), "caf\xC3\xA9");
     EXPECT_EQ(latin->getEmailCodePage(), 28591);
-
-    Email2 *pdf = Email2::createNewObject(m.common);
-    ASSERT_TRUE(pdf->setContentType("text/html", m.log));
+}
+
+TEST(Email2, APdfFileNameSetsTheContentType) {
+    EditedMail m;
+    PartPtr pdf = m.part("text/html");
+    ASSERT_NE(pdf, nullptr);
     ASSERT_TRUE(pdf->setContentDisposition("attachment", "T.PDF", m.log));
     // The file name wins over the declared type: T.PDF makes the part application/pdf, in capitals
     // too.
     ASSERT_TRUE(pdf->fixPdfContentType(m.log));
     EXPECT_EQ(str(pdf->getContentType()), "application/pdf");
-    delete pdf;
-}
+}
